The decoding tests compare a pass that decodes ahead with one that decodes inline only by reading the archive whole. A caller may also step on while content is still unread, and then the pass has to discard the rest itself. No comparison here covers that. We want the same sound, cut and damaged archives checked when each entry is read partly or not at all. Both ways of decoding must agree on entries, bytes and errors. Where the whole read succeeds, partial reads must still show every entry with the right start of its content.

The loop in AheadAndInlinePassesSeeTheSame writes each case to a file, reads it with testing::readArchive under Decoding::kInline and again under Decoding::kAhead, and expects the two PassResult values to be equal. readArchive reads the archive whole, so each entry's content is used up before the next call to next(). The comparison is good, but it exercises only one way of driving an ArchivePass.

The interface promises more than that. ArchivePass::next() moves to the next entry and discards what is left of the current one, and the Decoding enum says that every entry, byte and error arrives at the same point whichever value is chosen. Discarding is where that promise is most interesting for a helper thread, because the caller then moves through decoded data without looking at it. An error in skipped content has to surface from next() rather than from read(). If the two modes disagreed only there, the present loop would probably stay green.

I therefore want a pass that takes at most a given number of bytes from each entry and then steps on. readArchive has no parameter for such a limit, and the need is local to this comparison, so I write a small function, readPartly, next to the other helpers of this test. It returns the same PassResult type, which already has a defaulted operator==, so the comparison in the loop keeps the form it has now. An error from open, next or read ends the pass, and its message goes into the error field.

Two details of the interface shape that function. read() copies up to the size of the buffer, so one call may return fewer bytes than asked for, and the number may depend on where a decoded buffer ends. I call it repeatedly until the limit is reached or it returns 0; otherwise the test could report a difference that the interface allows. The header is only valid until the next call, so I store its fields before I read any content. I prefer read() to readChunk() here because a chunk has whatever length the decoder offers, while this test needs to stop at an exact byte.

I use three limits: 0, 1000 and 300000 bytes. With 0, read() is never called and the pass consists of next() alone. With 1000, a long entry is left almost untouched, and with 300000 a substantial part of a long entry is read before the rest is dropped. The entry "d" holds the four bytes "tail". A limit of 0 records an empty string for it, while both other limits record "tail", because read() then returns 0 before the limit is reached. The whole read records "tail" for it in every sound case, so today nothing distinguishes an entry that was skipped from one that was read.

Agreement alone is not enough. Both modes could lose an entry after a skip in the same way, and the equality would still hold. When the inline whole read ends without an error, I therefore also expect the partial pass to end without one, to have the same number of entries, and to hold for each entry the same name and the first keep bytes of the content from the whole read. The entry count is checked with ASSERT_EQ, because the loop after it indexes both vectors.

For the cut and damaged cases I check only that the two modes agree with each other. A partial pass may meet the same fault in a different call than a whole read does, and the interface does not say that both then report the same text. Requiring equality with the whole read's error would pin down something that is not promised. The count of failed cases still comes from the whole inline read alone, so the expectation of at least 24 failures keeps its meaning.

Each case now takes six more passes over its file, which seems acceptable for archives of this size. The failure message names both the case and the limit, so a mismatch can be traced to one combination. The comment above the test speaks of content that spans many decoded buffers, and I extend it to say that the content may be read whole or in part. The function uses std::span by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,35 @@
                             entry("d", "tail")});
 }
 
+// A pass that takes at most `keep` bytes of each entry's content and leaves
+// the rest for the next step to discard.
+testing::PassResult readPartly(const std::string& path, Decoding decoding, size_t keep) {
+  testing::PassResult seen;
+  Result<ArchivePass> pass = ArchivePass::open(path, decoding);
+  if (!pass) {
+    seen.error = pass.error().message();
+    return seen;
+  }
+  while (seen.error.empty()) {
+    const Result<const Header*> next = pass->next();
+    if (!next) seen.error = next.error().message();
+    if (!next || *next == nullptr) break;
+    const Header& h = **next;
+    seen.entries.push_back({h.name, h.typeflag, h.mode, h.size, h.linkname, std::string()});
+    std::string& content = seen.entries.back().content;
+    content.resize(keep);
+    size_t got = 0;
+    while (got < keep) {
+      const Result<size_t> n = pass->read(std::span<char>(content).subspan(got));
+      if (!n) seen.error = n.error().message();
+      if (!n || *n == 0) break;
+      got += *n;
+    }
+    content.resize(got);
+  }
+  return seen;
+}
+
 long threads() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return std::distance(begin(tasks), end(tasks));
@@ -41,7 +71,7 @@
 
 // A pass that decodes ahead on a helper thread meets every entry, byte and
 // error where a pass that decodes on its own thread does, over content that
-// spans many decoded buffers.
+// spans many decoded buffers, whether the content is read whole or in part.
 TEST(Decoding, AheadAndInlinePassesSeeTheSame) {
   const std::string tar = bigTar();
   const std::string gz = testing::gzipBytes(tar);
@@ -72,6 +102,19 @@
     const testing::PassResult inlined = testing::readArchive(path, Decoding::kInline);
     EXPECT_TRUE(testing::readArchive(path, Decoding::kAhead) == inlined) << c.name;
     if (!inlined.error.empty()) ++failed;
+    for (const size_t keep : {size_t{0}, size_t{1000}, size_t{300000}}) {
+      const testing::PassResult partly = readPartly(path, Decoding::kInline, keep);
+      EXPECT_TRUE(readPartly(path, Decoding::kAhead, keep) == partly) << c.name << ", " << keep;
+      if (!inlined.error.empty()) continue;
+      // Content left unread hides no entry and shifts no byte.
+      EXPECT_EQ(partly.error, "") << c.name << ", " << keep;
+      ASSERT_EQ(partly.entries.size(), inlined.entries.size()) << c.name << ", " << keep;
+      for (size_t i = 0; i < partly.entries.size(); ++i) {
+        EXPECT_EQ(partly.entries[i].name, inlined.entries[i].name) << c.name << ", " << keep;
+        EXPECT_TRUE(partly.entries[i].content == inlined.entries[i].content.substr(0, keep))
+            << c.name << ", " << keep << ", " << inlined.entries[i].name;
+      }
+    }
   }
   // The cuts and the damage make the cases end in errors of several kinds.
   EXPECT_GE(failed, 24u);
